worldCorners() gives wrong answers between a change to a rectangle and the next layout pass. After a size change it combines the new size with the old lower-left corner, so a centred rectangle seems to grow to the right only. After a move it still reports the old place. An object just created under a parent that is already on screen reports the screen's bottom-left corner and ignores the screen scale. Corners read in that interval should match where the rectangle's own data puts it within its parent. Corners read straight after layout must stay as they are.

worldCorners() builds its answer from two sources that can disagree. The size comes from width() and height(), multiplied by scale_. The lower-left corner is the stored cx_ and cy_ whenever computed_ is set, and the zero vector otherwise. Nothing in the function looks at dataChanged_, so it cannot tell whether the stored corner still belongs to the current data.

The sizes do make that distinction. The comment in setComputed() says that clearing dataChanged_ makes width() and height() use the computed size again, which means that they answer from the data while the flag is set. After a size change, worldCorners() therefore joins a fresh size to a stale corner. After a pure move, both the size and the corner are the old ones, and the move is missing entirely.

Take a parent that layout placed at (0, 0) with 1600 by 1200 pixels at scale 2, which is 800 by 600 layout units. A child with both anchors and the pivot at 0.5, a size delta of 100 by 100 and no anchored position has its lower-left corner at (700, 500) and measures 200 by 200 pixels. If its size delta becomes 200 by 100, the present code still starts at x = 700 and ends at x = 1100, so the centre drifts from 800 to 900. The pivot should have kept it at 800.

The data already contains the right answer. The lower-left corner lies at the parent's size times anchorMin(), plus offsetMin(), measured from the parent's own lower-left corner. For the resized child that is 400 - 100 = 300 horizontally and 300 - 50 = 250 vertically. At scale 2 the corner becomes (600, 500) and the right edge 1000, which is centred on 800 again. If the original child is moved by 50 units to the right instead, its corner becomes (800, 500), where the present code keeps returning (700, 500).

A cheaper correction would keep the stored corner and shift it by the pivot's share of the size difference. That handles a resize, but it misses a change of position, anchors or pivot, because the rectangle does not store the values that layout used for them. Deriving the corner from the current data covers all of these with one formula, and it follows the rule that the sizes already use. I put the formula in a small helper, cornerInParent(), which needs only the public anchorMin() and offsetMin().

The parent's corner has to be current too. If I used the parent's stored cx_ and cy_, a child changed together with its parent would be placed against the parent's old position. So I call worldCorners() on the parent and take its first element, the bottom-left corner. If the parent's own data has changed, it goes through the same derivation, and if not, it returns what layout stored. The recursion ends at the first rectangle that layout still describes, or at the root.

A new object has the same fault in a stronger form. It has never been computed, so its corner is (0, 0) and its scale_ is still 1. A default 100 by 100 object under the parent above reports a square from (0, 0) to (100, 100). It should cover (700, 500) to (900, 700). Its own scale says nothing about the screen yet, so I take the scale of the closest ancestor that layout has placed. That ancestor need not be the parent, because a whole subtree may be new. A rectangle that layout has already computed keeps its own scale_.

Some rectangles have no laid-out ancestor: roots, rectangles without an owner, and trees that layout has not reached at all. They have no place to measure from, so they keep the stored corner and their own scale_. For a rectangle that was never computed, cx_ and cy_ are zero, which equals the empty vector returned today. The ancestor search handles this without a special case, because it simply finds nothing.

The common path must not move. Right after layout, computed_ is true and dataChanged_ is false, so the search is skipped and the result uses cx_, cy_ and scale_ exactly as before. I keep the multiplication of width() and height() by the scale, rather than returning cw_ and ch_ directly, so that even the rounding stays the same. The renderer reads these corners, and it probably does so only after layout has run, so drawing should not change.

A child whose position is decided by a layout group deserves a check. If its data changes, its corners now follow its anchored position until the next pass, and the group may then put it elsewhere. I accept that, since the sizes also rely on the data in this interval. The comment in setComputed() needs to name worldCorners() too, because clearing the flag now restores the stored corner as well as the size.

Tests should lay out the parent and child above through setComputed(), then check the corners after a resize, after a move and after a pivot change, before any further layout. Others should cover a new child under the laid-out parent, a new grandchild below a new child, and a child changed together with its parent. One more should call setComputed() again with the same values and expect the stored corners back, and a root whose size delta changes should keep its stored lower-left corner.

@@ -1,4 +1,5 @@
-// Rectangle arithmetic in the anchor/pivot model.
+// Rectangle arithmetic in the anchor/pivot model. What the layout pass computed answers for a
+// rectangle until its data changes; from then until the next pass the data itself answers.
 #include "platform/engine/rect.h"
 
 #include "platform/engine/engine_core.h"
@@ -8,6 +9,13 @@
 
 namespace {
 Vec2 scale(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The lower-left corner measured from the parent's lower-left corner, in layout units: the place
+// of the lower-left anchor plus the offset from it. A parent of 800 x 600, an anchor at 0.5 and
+// an offset of -50 on both axes give 350 and 250.
+Vec2 cornerInParent(const Rect& rect, Vec2 parentSize) {
+  return scale(parentSize, rect.anchorMin()) + rect.offsetMin();
+}
 }  // namespace
 
 // A rect without an owner has no engine to notify, so its edits go unannounced.
@@ -65,14 +73,34 @@
 }
 
 std::array<Vec2, 4> Rect::worldCorners() const {
-  float w = width() * scale_, h = height() * scale_;
-  Vec2 o = computed_ ? Vec2{cx_, cy_} : Vec2{};
+  Vec2 o{cx_, cy_};
+  float pixels = scale_;
+
+  // The stored corner is stale once the data has changed, and missing before the first layout.
+  // The data then gives the corner, but only below an ancestor that layout has placed on the
+  // screen. That ancestor need not be the parent, because a whole subtree may be new.
+  const bool stored = computed_ && !dataChanged_;
+  const Object* parent = owner_ ? owner_->parent() : nullptr;
+  const Object* placed = stored ? nullptr : parent;
+  while (placed && !placed->rect().computed_) placed = placed->parent();
+
+  if (placed) {
+    // Before its first layout a rectangle has no scale of its own.
+    if (!computed_) pixels = placed->rect().scale_;
+    // Asked of the parent rather than read from its stored corner, since the parent may have
+    // changed or be new as well.
+    const Vec2 parentCorner = parent->rect().worldCorners()[0];
+    const Vec2 size{parentSize(Axis::Horizontal), parentSize(Axis::Vertical)};
+    o = parentCorner + cornerInParent(*this, size) * pixels;
+  }
+
+  float w = width() * pixels, h = height() * pixels;
   return {o, Vec2{o.x, o.y + h}, Vec2{o.x + w, o.y + h}, Vec2{o.x + w, o.y}};
 }
 
 void Rect::setComputed(float x, float y, float w, float h, float scale) {
-  // Cleared before the early return, so that width() and height() use the computed size again even
-  // when layout arrives at the same rectangle.
+  // Cleared before the early return, so that width(), height() and worldCorners() use the computed
+  // rectangle again even when layout arrives at the same one.
   dataChanged_ = false;
   if (computed_ && cx_ == x && cy_ == y && cw_ == w && ch_ == h && scale_ == scale) return;
   computed_ = true;
